The printed list of terceros has no page numbers, no print date and no total. Once it runs over several sheets, a reader cannot put loose pages back in order, tell an old copy from a recent one, or know how many terceros the list holds without counting rows.

Please print the date and the page number at the foot of each page, and the number of terceros listed once after the last row. The title, the column headings and the six columns should keep their present content and positions. Slightly fewer rows per page is acceptable.

The report is built from three bands: TitleBand1, ColumnHeaderBand1 and DetailBand1. None of them prints anything that depends on the sheet, on the day of printing or on the number of rows. The title identifies the entity and the list, but a detached second page carries only headings and rows. The need comes from the band set itself, since the report has no band of type rbPageFooter or rbSummary.

The report library already has what is needed. TQRSysData prints a system value such as qrsDate or qrsPageNumber, with its Text before it. TQRDBCalc with Operation set to qrcCount counts over the detail rows. I therefore use these elements and do not compute anything in the form. A count read from the data set in the constructor would be worse, because it would be fixed when the form is created and could differ from the rows printed later. The calc element works while the report is laid out, so it follows the detail band.

The two kinds of information belong in different bands. The date and page number must appear on each sheet, so they go in a page footer. The total makes sense only once, after the last row, so it goes in a summary band. Putting the total in the footer as well would show a running figure on the intermediate pages, which is easily mistaken for the final one. I also leave the title band alone: it is laid out as two centred lines in a height of 50, and the page number would not repeat there on later sheets.

The form class has named members for its existing elements other than the six column heading labels, but the new ones need none. Nothing has to reach them after construction, apart from the total's print handler, which receives the text as an argument. Passing this as owner is enough, because a TComponent deletes the components it owns. Local variables in the constructor therefore suffice, the class declaration keeps its shape, and code that creates the form with new TFrmRptTerceros(this) is unaffected.

For the total I prefer one element to a label plus a number. TQRDBCalc has no Text property, but every text element has OnPrint, which may replace the value about to print. A small handler, RotularTotal, prefixes the caption. If the value is "200", it becomes "Total de terceros: 200". With two elements I would have to choose a column position for the number and keep it clear of the bold caption.

The count needs a field, and CedulaNIT is the natural one because it identifies the tercero and already feeds the first column. The library describes the operation as a count of a field over the detail rows. Whether a row with an empty CedulaNIT is counted still has to be checked. Such a row is probably not valid in this table anyway. It also has to be confirmed that the count starts again when the same form is previewed and then printed; ResetTotal exists for that purpose.

The positions reuse ancho, which is 720 and matches the right edge of the last column. In the footer I divide it into thirds of 240. The date takes the first third, left aligned, and the page number is centred in the second third, from 240 to 480, so it falls on the same axis as the centred title labels. Both elements have AutoSize off so that they keep those boxes. A thin rule across the full width separates each new band from the rows above it. The footer prints at 7 points, one below the default of 8, so that it stays secondary to the data.

The band heights follow from the default element height of 17. The total starts at 8 and ends at 25, inside a summary band of 26. The footer text starts at 4 and ends at 21, inside a footer band of 22. The footer takes its height from each page, and that is the one cost to the existing layout. The horizontal positions do not change.

That cost can be worked out. A portrait letter sheet with the default margins of 10 mm leaves about 980 pixels at 96 per inch. On the first page the title takes 50 and the headings 20, which leaves 910, or 53 rows of 17. With the footer, 888 remain, or 52 rows. On later pages, assuming the headings repeat, the figure goes from 56 rows to 55.

Two inputs show the effect. With 200 terceros, the present report gives four sheets with no number on any of them. The new one also gives four, which read "Página 1" to "Página 4" at the foot, with "Total de terceros: 200" after the last row. With 53 terceros, the list fits on one sheet today. It now needs a second sheet, which holds the last row and the total. A list of exactly 52 fills the first page, and only the total should move to the second, because about 4 pixels are left and the summary needs 26.

A test should prepare the report over a known set of rows and look at the resulting pages. It should check that each page holds its own number and the date label, and that the total appears once, on the last page, with the right count. An empty table is worth a case too: the total should read zero, though the exact text depends on how TQRDBCalc formats a count with no rows. The comment at the top of the source has to describe the two new bands, and so does the one that explains what ancho is used for.

@@ -1,8 +1,9 @@
 /*
  * Builds in code a letter-size portrait report listing the third parties of DM->DSTerceros: a
- * title band with the company name and NIT from the config table, a bold column header band, and a
- * detail band of six data-bound text fields, all created from one column table so that headers and
- * data share positions.
+ * title band with the company name and NIT from the config table, a bold column header band, a
+ * detail band of six data-bound text fields, a summary band with the number of third parties
+ * listed, and a page footer with the print date and the page number. Column headers and data
+ * fields are created from one column table so that they share positions.
  */
 #include "ledger/FrmRptTerceros.h"
 
@@ -16,6 +17,9 @@
 
 // Light grey background for the shaded columns.
 constexpr TColor kGrisClaro = static_cast<TColor>(15395562);
+
+// Font size of the page footer, one point below the default so that it stays secondary to the rows.
+constexpr int kLetraPie = 7;
 
 // Creates a band owned by owner and placed on the report with the given type and height.
 TQRBand* Banda(TComponent* owner, const char* nombre, TQuickRep* rep, TQRBandType tipo, int alto) {
@@ -36,6 +40,29 @@
   return e;
 }
 
+// Places a thin horizontal rule on the band, from its left edge to width.
+void Linea(TComponent* owner, const char* nombre, TQRBand* banda, int top, int width) {
+  auto* l = Poner<TQRShape>(owner, nombre, banda, 0, top, width);
+  l->Shape = qrsHorLine;
+  l->Height = 1;
+}
+
+// Places a system value (date, page number) on the page footer, with rotulo printed before it.
+TQRSysData* DatoPie(TComponent* owner, const char* nombre, TQRBand* banda, TQRSysDataType dato,
+                    const char* rotulo, int left, int width) {
+  auto* s = Poner<TQRSysData>(owner, nombre, banda, left, 4, width);
+  s->Data = dato;
+  s->Text = rotulo;
+  s->AutoSize = false;
+  s->Font->Size = kLetraPie;
+  return s;
+}
+
+// OnPrint handler of the total: puts the caption before the count about to print.
+void RotularTotal(TObject*, AnsiString& Value) {
+  Value = "Total de terceros: " + Value;
+}
+
 }  // namespace
 
 TFrmRptTerceros::TFrmRptTerceros(TComponent* Owner) : TForm(Owner) {
@@ -47,7 +74,8 @@
   QuickRep1->Page->Orientation = poPortrait;
   QuickRep1->ReportTitle = "Terceros";
 
-  // Full width used by the title labels; the columns below end at 554 + 166 = 720.
+  // Full width used by the title labels, the summary and the page footer; the columns below end at
+  // 554 + 166 = 720.
   const int ancho = 720;
   TitleBand1 = Banda(this, "TitleBand1", QuickRep1, rbTitle, 50);
   QRLabel1 = Poner<TQRLabel>(this, "QRLabel1", TitleBand1, 0, 0, ancho);
@@ -77,6 +105,9 @@
                               {"Razón Social", "razonsocial", 554, 166, false}};
   ColumnHeaderBand1 = Banda(this, "ColumnHeaderBand1", QuickRep1, rbColumnHeader, 20);
   DetailBand1 = Banda(this, "DetailBand1", QuickRep1, rbDetail, 17);
+  // The summary prints once, after the last row; the footer prints on every page.
+  TQRBand* resumen = Banda(this, "SummaryBand1", QuickRep1, rbSummary, 26);
+  TQRBand* pie = Banda(this, "PageFooterBand1", QuickRep1, rbPageFooter, 22);
   // Lets the loop store each created field in its named member, in column order; this array and
   // columnas must have the same length.
   TQRDBText** textos[] = {&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4, &QRDBText5, &QRDBText6};
@@ -97,6 +128,24 @@
   // The last column, Razón Social, prints smaller.
   QRDBText6->Font->Size = 7;
 
+  // Summary: how many third parties were listed, counted while the detail rows print. Nothing
+  // outside needs these elements or the footer's, so they have no members; the form owns them.
+  Linea(this, "QRShape1", resumen, 4, ancho);
+  auto* total = Poner<TQRDBCalc>(this, "QRDBCalc1", resumen, 0, 8, ancho);
+  total->DataSource = DM->DSTerceros;
+  total->DataField = "CedulaNIT";
+  total->Operation = qrcCount;
+  total->AutoSize = false;
+  total->Font->Style = {fsBold};
+  total->OnPrint = RotularTotal;
+
+  // Page footer: the date in the left third, the page number centred like the title.
+  const int tercio = ancho / 3;
+  Linea(this, "QRShape2", pie, 2, ancho);
+  DatoPie(this, "QRSysData1", pie, qrsDate, "Impreso: ", 0, tercio);
+  TQRSysData* pagina = DatoPie(this, "QRSysData2", pie, qrsPageNumber, "Página ", tercio, tercio);
+  pagina->Alignment = taCenter;
+
   // Reads the config table's current record at construction, so the company line reflects the data
   // as it stands when the form is made.
   TTable* cfg = DM->TblConfigContab;
